The artwork tests are too lenient about the greyed glyphs. A greyed picture only has to match the normal one in size, differ from it and show no colour, so a completely blank square passes. The toolbar icon's disabled mode is checked only for absence of colour, and the greyed clip-art tool and text input pictures are not checked at all. The tests should fail when a greyed glyph loses its shape, keeps colour or, for the toolbar's disabled Save icon, differs from the greyed set. The greying operation itself should also be tested, including that it lightens.

The weakness sits in what ExpectGreyedSet takes as proof of a greyed glyph. It compares the sizes, requires the greyed picture to differ from the normal one, requires that HasSaturatedPixel finds nothing in the greyed picture, and requires that it finds something in the normal one. None of these four expectations asks whether the greyed picture contains a glyph. Absence of colour is a negative property, and an empty picture has it as well.

A concrete input makes this plain. Take a coloured 24 x 24 glyph as normal and a fully transparent 24 x 24 image as greyed. The sizes are equal, the converted images are unequal, the transparent image has no visible coloured pixel, and the normal one has some. All four expectations hold, although a user would see an empty button. A picture with the glyph cut in half or shifted by a few pixels passes in the same way.

ToolbarIconCarriesNormalAndDisabledModes has a sharper form of the same problem. The normal mode is compared pixel for pixel with ToolbarPixmap(ToolbarIcon::Save, false), but the disabled mode only has to be free of colour. The test does not even look at the disabled picture's size. If the icon returned a null pixmap for QIcon::Disabled, its image would be 0 x 0, there would be no pixel to object to, and the test would pass.

The third gap is in ButtonGlyphsHaveTheirSizes. The edit-tool loop passes both pictures to ExpectGreyedSet, but the clip-art tool and text input loops only draw the normal picture. Both ClipArtToolPixmap and TextInputPixmap take a greyed argument, so these greyed pictures are part of the artwork's interface just as the edit-tool ones are. A fault in them goes unnoticed here.

What is needed is a positive property of a greyed glyph. The artwork header supplies one: greying desaturates and lightens a picture, and alpha is kept. Alpha is exactly what carries the outline of a glyph on a transparent square. If every pixel of the greyed picture has the same alpha as its counterpart in the normal picture, the glyph is present, whole and in the right place.

I therefore want a helper, AlphaDifferences, that counts the pixels whose alpha differs between two pictures. A count is more useful than a yes or no, because a failure then distinguishes one stray pixel from a missing glyph. It converts both images to Format_ARGB32 first, as the other comparisons here do, so that the storage format plays no part in the result.

Under the new check the blank example fails. If the normal glyph has 200 pixels with nonzero alpha, the transparent image differs from it at exactly those 200 positions, so AlphaDifferences returns 200 where 0 is expected. A correctly greyed glyph returns 0. For the icon test, a 0 x 0 disabled image fails both the comparison with QSize(24, 24) and the comparison with the greyed pixmap.

I considered simply running the opaque-pixel count on the greyed picture as well. That would catch the blank square, but not a glyph that has moved or changed shape while covering a similar area. I also considered comparing each greyed pixmap with GreyedImage applied to the normal image. That would tie the tests to how the pixmaps are produced, including rounding at translucent edges, whereas the alpha comparison rests only on the stated behaviour.

Different sizes need care in the helper. Reading a pixel outside a QImage is invalid, and the size expectation is an EXPECT, so execution continues after it fails. AlphaDifferences asks valid(x, y) on the second image before reading it, and counts a position without a counterpart as a difference. An empty first image yields 0, but the size comparison beside the call deals with that mismatch.

The properties that every greyed picture shares go into ExpectGreyedTwin: same size, same alpha and no visible colour. ExpectGreyedSet calls it and keeps its two further expectations, namely that the pictures differ and that the normal one is coloured. No existing check is lost, because the size and colour expectations merely move into the shared function. The toolbar and edit-tool glyphs thus gain the alpha check without any change to their calls.

The split matters for the clip-art tool and text input glyphs. ExpectGreyedSet insists that the normal picture contains colour, and nothing I know of guarantees that for these small glyphs; a plain black one would be legitimate. They therefore go through ExpectGreyedTwin only. Each loop sets its own SCOPED_TRACE, so that a failure names the group and the index of the glyph.

For the disabled mode of the Save icon I can be stricter. The header says that ToolbarQIcon takes its Normal and Disabled modes from the two sets, and the test already holds the normal mode to the first set exactly. Comparing the disabled image with ToolbarPixmap(ToolbarIcon::Save, true) is the matching expectation. The greyed pixmap is itself compared with its normal twin elsewhere, probably for every toolbar icon, so the two checks support each other.

GreyedImage is also public, and a direct test can use inputs that the glyphs may not contain. A 4 x 4 image pairs four colours with alpha 0, 64, 128 and 255, which covers invisible, translucent and opaque pixels. I first assert that the source has visible colour, so that the later colour check cannot succeed trivially. ExpectGreyedTwin then states what must hold for the result, and a wrong alpha in any row is counted.

Lightening needs a separate case, because alpha and lack of colour say nothing about brightness. An opaque image filled with the grey value 64 should come back opaque with a red value above 64, while a greying step that only desaturated would leave 64 and fail. I avoid black, since the description does not fix the formula, and a scaling one would leave black unchanged. I also expect no exact output value, for the same reason. The introductory comment speaks of two pixel helpers, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's drawn artwork: toolbar and button glyph sets, the left panel picture and
- * its BMP bytes, the application icon's sizes and the welcome page's placement of a picture. Two
+ * its BMP bytes, the application icon's sizes and the welcome page's placement of a picture. Three
  * pixel helpers carry most checks: one counts clearly opaque pixels to judge how much a glyph
- * draws, the other looks for any visible coloured pixel to tell a normal glyph from its greyed
- * twin. The BMP test also runs the bytes through the program's own decoder and compares sampled
+ * draws, one looks for any visible coloured pixel to tell a normal glyph from its greyed twin, and
+ * one counts the pixels whose alpha differs between two pictures, to tell a greyed glyph from an
+ * empty square. The BMP test also runs the bytes through the program's own decoder and compares sampled
  * pixels with the panel image.
  */
 #include "ui/Artwork.h"
@@ -44,6 +45,18 @@
     return count;
 }
 
+// Counts the pixels of first whose alpha is not the same in second. A pixel that lies outside
+// second has no counterpart and counts as different.
+int AlphaDifferences(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += !b.valid(x, y) || qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y));
+    return count;
+}
+
 // Every glyph must draw something, stay inside its square and not fill it edge to edge.
 void ExpectGlyph(const QImage& image, int size, const char* what, int index) {
     SCOPED_TRACE(testing::Message() << what << " " << index);
@@ -56,14 +69,22 @@
     EXPECT_LT(opaque, size * size);
 }
 
+// What holds for any greyed picture: the size and the alpha of the normal one, and no colour. A
+// blank picture has no colour either; the alpha is what shows that the glyph is there.
+void ExpectGreyedTwin(const QImage& normal, const QImage& greyed) {
+    EXPECT_EQ(greyed.size(), normal.size());
+    EXPECT_EQ(AlphaDifferences(normal, greyed), 0);
+    EXPECT_FALSE(HasSaturatedPixel(greyed));
+}
+
+// A greyed twin of a glyph that is known to be coloured.
 void ExpectGreyedSet(const QImage& normal, const QImage& greyed, int index) {
     SCOPED_TRACE(testing::Message() << "glyph " << index);
-    EXPECT_EQ(greyed.size(), normal.size());
+    ExpectGreyedTwin(normal, greyed);
     // Both sides are converted so that the pixels are compared, not the storage formats of the two
     // images.
     EXPECT_NE(greyed.convertToFormat(QImage::Format_ARGB32),
               normal.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_FALSE(HasSaturatedPixel(greyed));
     EXPECT_TRUE(HasSaturatedPixel(normal));
 }
 
@@ -102,6 +123,11 @@
     EXPECT_EQ(
         normal.convertToFormat(QImage::Format_ARGB32),
         ToolbarPixmap(ToolbarIcon::Save, false).toImage().convertToFormat(QImage::Format_ARGB32));
+    // An empty picture would be free of colour too, so the disabled mode is held to the greyed set.
+    EXPECT_EQ(disabled.size(), QSize(24, 24));
+    EXPECT_EQ(
+        disabled.convertToFormat(QImage::Format_ARGB32),
+        ToolbarPixmap(ToolbarIcon::Save, true).toImage().convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(HasSaturatedPixel(disabled));
 }
 
@@ -111,10 +137,19 @@
         ExpectGlyph(normal, kEditToolGlyphSize, "edit tool", i);
         ExpectGreyedSet(normal, EditToolPixmap(EditToolGlyph(i), true).toImage(), i);
     }
-    for (int i = 0; i < kClipArtToolGlyphCount; ++i)
-        ExpectGlyph(ClipArtToolPixmap(ClipArtToolGlyph(i)).toImage(), 16, "clip-art tool", i);
-    for (int i = 0; i < kTextInputGlyphCount; ++i)
-        ExpectGlyph(TextInputPixmap(TextInputGlyph(i)).toImage(), 16, "text input", i);
+    // These normal glyphs need not be coloured, so only the greyed pictures are checked for colour.
+    for (int i = 0; i < kClipArtToolGlyphCount; ++i) {
+        const QImage normal = ClipArtToolPixmap(ClipArtToolGlyph(i)).toImage();
+        ExpectGlyph(normal, 16, "clip-art tool", i);
+        SCOPED_TRACE(testing::Message() << "greyed clip-art tool " << i);
+        ExpectGreyedTwin(normal, ClipArtToolPixmap(ClipArtToolGlyph(i), true).toImage());
+    }
+    for (int i = 0; i < kTextInputGlyphCount; ++i) {
+        const QImage normal = TextInputPixmap(TextInputGlyph(i)).toImage();
+        ExpectGlyph(normal, 16, "text input", i);
+        SCOPED_TRACE(testing::Message() << "greyed text input " << i);
+        ExpectGreyedTwin(normal, TextInputPixmap(TextInputGlyph(i), true).toImage());
+    }
 }
 
 TEST(Artwork, ZoomOutCarriesThePlusSign) {
@@ -130,6 +165,32 @@
         return count;
     };
     EXPECT_GT(signPixels(EditToolGlyph::ZoomOut), signPixels(EditToolGlyph::ZoomIn) + 4);
+}
+
+TEST(Artwork, GreyingRemovesColourAndKeepsAlpha) {
+    // One column for each colour, one row for each alpha from invisible to opaque.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 220, 120)};
+    const int alphas[] = {0, 64, 128, 255};
+    QImage source(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb c = colours[x];
+            source.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[y]));
+        }
+    ASSERT_TRUE(HasSaturatedPixel(source));
+    ExpectGreyedTwin(source, GreyedImage(source));
+}
+
+TEST(Artwork, GreyingLightensADarkPicture) {
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(QColor(64, 64, 64));
+    const QImage greyed = GreyedImage(source).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(greyed.size(), source.size());
+    ExpectGreyedTwin(source, greyed);
+    // The picture is grey already, so only the lightening can change its values.
+    for (int y = 0; y < greyed.height(); ++y)
+        for (int x = 0; x < greyed.width(); ++x)
+            EXPECT_GT(qRed(greyed.pixel(x, y)), 64) << x << "," << y;
 }
 
 TEST(Artwork, LeftPanelIsAnOpaqueEightyByTwoHundredTen) {
